A view handling mouse input can't rely on one description of the pointer. In B_MOUSE_MOVED "where" is in window coordinates, in B_MOUSE_DOWN and B_MOUSE_UP it is in view coordinates, and B_MOUSE_WHEEL_CHANGED has no position. Every mouse message the window posts should carry the pointer's place in the receiving view as "be:view_where" and on the screen as "screen_where". Existing fields keep their meaning.

The mouse messages describe the pointer differently depending on their kind. B_MOUSE_MOVED carries "where" in window coordinates and "be:view_where" in the receiving view's coordinates. The last branch, which serves B_MOUSE_DOWN and B_MOUSE_UP, adds only "where", and there it is already converted to the view. The wheel branch adds the two deltas and no position, so a view that wants to zoom around the pointer has to ask for the position separately, and by then the pointer may be elsewhere. None of the kinds carries a screen position. That matters for a view that moves itself during a drag: its "be:view_where" is computed when the message is posted, and it is out of date once an earlier move in the queue has shifted the view.

I want two fields with one meaning in all these messages: "be:view_where" for the view and "screen_where" for the screen. Making "where" uniform would be the more obvious repair, but handlers surely depend on its present meaning, so it stays as it is. Adding the missing fields branch by branch would also work, but it would repeat the conversion in each branch and invite the same drift again. A small static function that takes the message, the window, the receiving view and the window point keeps the rule in one place, and it needs no new member in the header.

The call for the main message belongs after the branches, next to "modifiers", because only there is view final: both the grabbed move and the release may replace it with grab. The separate B_EXITED_VIEW message goes to fMouseView, so it needs its own call with that view. The two B_MOUSE_MOVED branches must stop adding "be:view_where" themselves, since AddPoint on an existing name would give the field a second item. The local viewWhere in the grab branch stays, because the transit value is computed from it. For the main message I pass fMouseWhere and not where, because a wheel event probably does not bring a position of its own, while fMouseWhere is the last known one.

Take a window whose content starts at (100, 50) on the screen, an unscrolled view at (20, 30) inside it, and the pointer at window point (25, 40). Today B_MOUSE_DOWN has "where" (5, 10) and nothing else about the position, and a wheel message has no point at all. With the new lines both also carry "be:view_where" (5, 10) and "screen_where" (125, 90). B_MOUSE_MOVED keeps "where" (25, 40) and "be:view_where" (5, 10), and gains the same screen point. If the view then moves 10 pixels to the right before it reads the message, the view point is stale, but ConvertFromScreen on the screen point still gives the right place.

A test should pin down both fields for a press, a release, a move, a wheel step and the exit message, and check that "be:view_where" has exactly one item in each. It should also check that a move with a button held reports the point relative to the grabbed view when the pointer is over another one. The screen point relies on the frame the window knows when it builds the message, so a test that moves the window should let that move arrive first.

@@ -63,6 +63,19 @@
 	}
 }
 
+// Adds the pointer's place to a mouse message: in the coordinates of the view that receives
+// it, and on the screen. "where" cannot serve for this: it is in window coordinates in
+// B_MOUSE_MOVED, in the view's own in B_MOUSE_DOWN and B_MOUSE_UP, and missing in
+// B_MOUSE_WHEEL_CHANGED. The screen point still holds when the view has moved or scrolled
+// before it reads the message.
+static void
+add_pointer_place(BMessage& message, const BWindow* window, const BView* view,
+				  BPoint windowWhere)
+{
+	message.AddPoint("be:view_where", ViewAccess::ConvertFromWindow(view, windowWhere));
+	message.AddPoint("screen_where", window->ConvertToScreen(windowWhere));
+}
+
 // The second half of input's road: the message that the target view receives, posted so
 // that the window's common filters and the view's own filters see it first.
 void
@@ -94,7 +107,6 @@
 	if (what == B_MOUSE_MOVED && grab != NULL) {
 		BPoint viewWhere = ViewAccess::ConvertFromWindow(grab, where);
 		message.AddPoint("where", where);
-		message.AddPoint("be:view_where", viewWhere);
 		message.AddInt32("be:transit",
 						 grab->Bounds().Contains(viewWhere) ? B_INSIDE_VIEW : B_OUTSIDE_VIEW);
 		fMouseView = view;
@@ -105,14 +117,13 @@
 			BMessage exited(B_MOUSE_MOVED);
 			exited.AddInt64("when", when);
 			exited.AddPoint("where", where);
-			exited.AddPoint("be:view_where", ViewAccess::ConvertFromWindow(fMouseView, where));
+			add_pointer_place(exited, this, fMouseView, where);
 			exited.AddInt32("be:transit", B_EXITED_VIEW);
 			exited.AddInt32("buttons", buttons);
 			exited.AddInt32("modifiers", modifiers);
 			PostMessage(&exited, fMouseView);
 		}
 		message.AddPoint("where", where);
-		message.AddPoint("be:view_where", ViewAccess::ConvertFromWindow(view, where));
 		message.AddInt32("be:transit", fMouseView == view ? B_INSIDE_VIEW : B_ENTERED_VIEW);
 		fMouseView = view;
 	} else if (what == B_MOUSE_WHEEL_CHANGED) {
@@ -123,6 +134,9 @@
 			view = grab;
 		message.AddPoint("where", ViewAccess::ConvertFromWindow(view, where));
 	}
+	// Only now is the receiving view settled. The wheel turns where the pointer was last seen,
+	// which for the other kinds is this event's own place.
+	add_pointer_place(message, this, view, fMouseWhere);
 	message.AddInt32("modifiers", modifiers);
 	if (what != B_MOUSE_WHEEL_CHANGED)
 		message.AddInt32("buttons", buttons);
